The three IMG readers each fill in a picture's planes in their own way. readCurrent goes through setPlanes, readOlder unpacks code-table planes itself, and readOldest calls unpackPlane directly. readCurrent and readOlder also repeat the same checks and the same slicing of colour and alpha. Whoever changes how a plane is unpacked, or what `stored` and `compression` record, has to find every variant. Please bring the filling in of planes together in one place for all three layouts, and have the "PIK" and "NVI" readers share their common ending. Every file must still give the same picture or the same refusal text.

The job of these readers is to turn a header and two runs of bytes into an ImgPicture. The header part really differs between the layouts, so three functions make sense there. The part after the header mostly does not differ, and yet the present code writes it three times. That is where I want to work, and I want the result of readImg to stay exactly as it is.

Today setPlanes takes one packing number for both planes. It decides whether that form becomes plain, sets `stored` and `compression`, and then fills colour and, if `hasAlpha` is set, alpha. Its signature can express neither of two things that the older layouts need: lzw that means a table of codes, and an alpha plane whose form differs from that of the colour plane. That is why both older readers go around it.

readOlder goes around it for packing 2. It builds a small lambda over CLZWCompression, sets `stored` to lzw, fills both planes and returns early, and it relies on `compression` keeping its default of none. For every other packing it falls through to setPlanes. So one function has two exits that have to agree on which members of the picture get set, and nothing but care keeps them in agreement.

readOldest does not use setPlanes at all. It sets `stored`, calls unpackPlane for the colour, returns early when there is no alpha plane, and otherwise calls unpackPlane again with a form chosen from the length of what is left. Like the early return in readOlder, it leaves `compression` at its default. The result is right, but the rule that an unpacked plane is recorded as none is explicit only in setPlanes.

Then there is plain repetition. After their headers, readCurrent and readOlder both call faultOf with the same four arguments, refuse with its text, set `hasAlpha` from `alphaSize > 0`, and take colour and then alpha with atMost. The comment that explains why `hasAlpha` comes from the header alone stands in readCurrent only, although the same reasoning holds for readOlder.

The cure is to let setPlanes accept what the older layouts need to say. I describe each plane by a small struct, StoredPlane, which holds its form, its bytes and a flag for the older table of codes. setPlanes then takes one StoredPlane for colour and one for alpha. With a form per plane, readOldest fits, and with the flag, readOlder fits. The flag defaults to false, so readOldest need not mention it.

The choice of decoder moves into planeOf, which handles one plane. If `usesCodeTable` is set, it calls CLZWCompression and asks for the full plane size. If the form becomes plain, it calls unpackPlane. Otherwise it copies the bytes as they stand. The flag is tested first because a code-table plane also carries the form lzw, and becomesPlain would otherwise send it to unpackPlane, which expects LZO blocks for that form.

I consider adding a separate value to `_compression` for the code table, but that enum belongs to another header, and its values are the packing numbers that files carry. A new value there would reach code that has no interest in this distinction. A flag that lives only between the readers and planeOf is enough, and `stored` keeps reporting lzw for such files as it does now.

The shared ending of readCurrent and readOlder becomes readPlanes. It takes the picture by value, since its planes are still empty at that point and the copy costs little. Seven parameters are on the long side, and a header struct would shorten the call. That struct would, however, force me to rewrite the field-by-field parsing in both readers for no gain in clarity. The numbers keep the order that faultOf already uses, and there are only two callers.

Take an "NVI" picture of 2 x 2 pixels at one byte per pixel, with packing 2, 30 bytes of colour and 20 of alpha. At present the lambda decompresses the 30 bytes to 4 and the 20 bytes to 4, `stored` is lzw and `compression` is none. With the new code readPlanes passes two planes of form lzw with the flag set, planeOf asks CLZWCompression for 4 bytes each time, and becomesPlain(lzw) makes `compression` none. Every member comes out the same. If the packing is 4 instead, both versions keep the 30 and 20 bytes untouched and record rle in both members.

For the oldest layout, take 10 x 10 pixels with an alpha plane and a colour plane in LZO blocks. If exactly 100 bytes remain after the colour block, the alpha plane is plain today, and `isAlphaPlain` gives the same answer. If 60 bytes remain, the alpha plane takes the form lzw in both versions. When the colour is plain, its form is none, so alpha is none whatever its length, and unpackPlane cuts it or fills it with zeros as before.

One case looks different in readOldest but is not. Without an alpha plane, the present code returns before it looks at the rest of the file. The new code takes those remaining bytes and passes them on, but setPlanes reads its alpha argument only when `hasAlpha` is set. Trailing bytes are therefore still ignored and `alpha` stays empty. A short comment there says so, because a reader might otherwise wonder.

The order of checks matters for the refusal texts, so I leave it alone. readOlder still tests `reader.ok()` first and refuses with kCutOff, and only then comes faultOf, now inside readPlanes. Slicing happens after faultOf has accepted the lengths, as it does today, so the casts to an unsigned count see the same values. The colour is taken from the reader before the alpha, in two separate statements, because the file stores them in that order.

Callers see no change: image.cpp and the image converter call readImg with the same arguments, and its signature is untouched. The tests already drive the code through readImg, which suits a change like this. The cases worth pinning down are an "NVI" file with packing 2 and an alpha plane, checking that `stored` is lzw and `compression` is none, and an oldest-layout file whose colour is packed while its alpha is plain. A file with an alpha length but missing alpha bytes should also still report `hasAlpha`. The comment at the top of the file has to follow as well, since it says that the readers pass bytes to setPlanes or unpackPlane.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes IMG picture files in the three layouts described with readImg. readImg chooses
  * the layout from the first bytes and hands the file to readCurrent, readOlder or readOldest. Each
- * of these parses its header with a ByteReader, checks the numbers through faultOf and passes the
- * plane bytes to setPlanes or unpackPlane. A refusal puts a text into `why` and returns nothing.
+ * of these parses its header with a ByteReader and checks the numbers through faultOf, the first
+ * two by way of readPlanes. setPlanes alone fills in the planes, whatever the layout. A refusal
+ * puts a text into `why` and returns nothing.
  * writeImg always writes the "PIK" layout, with the planes' bytes as they stand.
  */
 #include "gfx/img_format.h"
@@ -51,21 +52,33 @@
   return get_data_size(picture.size.width, picture.size.height, picture.bpp);
 }
 
-// What stands in the file; LZO blocks are unpacked here, straight from its bytes.
-void setPlanes(ImgPicture& picture, int packing, View colour, View alpha) {
-  const auto form = static_cast<_compression>(packing);
-  // Forms none and lzw are unpacked to full planes here. Any other form keeps its bytes, and
-  // `compression` records that they are still packed.
-  const bool becomesPlain = form == _compression::none || form == _compression::lzw;
-  const auto plane = [&](Plane which, View bytes, std::int64_t plainSize) -> Bytes {
-    if (becomesPlain) return unpackPlane(form, which, bytes, static_cast<std::size_t>(plainSize));
-    return {bytes.begin(), bytes.end()};
-  };
-  picture.stored = form;
-  picture.compression = becomesPlain ? _compression::none : form;
-  picture.colour = plane(Plane::colour, colour, plainSizeOf(picture));
+// A plane as it stands in the file.
+struct StoredPlane {
+  _compression form = _compression::none;
+  View bytes;
+  bool usesCodeTable = false;  // lzw through the older table of codes, not in LZO blocks
+};
+
+// Forms none and lzw are unpacked to full planes here. Any other form keeps its bytes, and
+// `compression` records that they are still packed.
+bool becomesPlain(_compression form) { return form == _compression::none || form == _compression::lzw; }
+
+// The bytes of one plane for the picture, unpacked straight from those of the file.
+Bytes planeOf(const StoredPlane& plane, Plane which, std::int64_t plainSize) {
+  const auto size = static_cast<std::size_t>(plainSize);
+  // Asked first: such a plane has the form lzw too, which means LZO blocks to unpackPlane.
+  if (plane.usesCodeTable) return CLZWCompression(plane.bytes).decompress(size);
+  if (becomesPlain(plane.form)) return unpackPlane(plane.form, which, plane.bytes, size);
+  return {plane.bytes.begin(), plane.bytes.end()};
+}
+
+// Fills in the planes and their forms for every layout. `alpha` counts only if the picture has such a plane.
+void setPlanes(ImgPicture& picture, const StoredPlane& colour, const StoredPlane& alpha) {
+  picture.stored = colour.form;
+  picture.compression = becomesPlain(colour.form) ? _compression::none : colour.form;
+  picture.colour = planeOf(colour, Plane::colour, plainSizeOf(picture));
   // An alpha plane has one byte per pixel, hence pixelsOf and not plainSizeOf.
-  if (picture.hasAlpha) picture.alpha = plane(Plane::alpha, alpha, pixelsOf(picture));
+  if (picture.hasAlpha) picture.alpha = planeOf(alpha, Plane::alpha, pixelsOf(picture));
 }
 
 // Packing 1 and values above 5 are refused.
@@ -92,6 +105,22 @@
 }
 
 constexpr const char* kCutOff = "the picture's header is cut off";
+
+// What follows the header in the "PIK" and "NVI" layouts: the colour plane, then the alpha plane,
+// both packed in the same form.
+Found readPlanes(ByteReader& reader, ImgPicture picture, int packing, std::int64_t colourSize,
+                 std::int64_t alphaSize, bool usesCodeTable, const char** why) {
+  if (const char* fault = faultOf(picture, packing, colourSize, alphaSize); fault != nullptr)
+    return refuse(why, fault);
+  // Set from the header alone, so a file cut short still has an alpha plane; atMost below gives
+  // only the bytes that exist.
+  picture.hasAlpha = alphaSize > 0;
+  const auto form = static_cast<_compression>(packing);
+  const View colour = reader.atMost(static_cast<std::uint64_t>(colourSize));
+  const View alpha = reader.atMost(static_cast<std::uint64_t>(alphaSize));
+  setPlanes(picture, {form, colour, usesCodeTable}, {form, alpha, usesCodeTable});
+  return picture;
+}
 
 Found readCurrent(View file, const char** why) {
   ByteReader reader(file);
@@ -116,14 +145,7 @@
   }
   // A file that claims no packing but lacks its plain size is taken as packed, with the lzw form.
   if (packing == 0 && colourSize != plainSizeOf(picture)) packing = static_cast<int>(_compression::lzw);
-  if (const char* fault = faultOf(picture, packing, colourSize, alphaSize); fault != nullptr)
-    return refuse(why, fault);
-  // Set from the header alone, so a file cut short still has an alpha plane; atMost below gives
-  // only the bytes that exist.
-  picture.hasAlpha = alphaSize > 0;
-  const View colour = reader.atMost(static_cast<std::uint64_t>(colourSize));
-  setPlanes(picture, packing, colour, reader.atMost(static_cast<std::uint64_t>(alphaSize)));
-  return picture;
+  return readPlanes(reader, picture, packing, colourSize, alphaSize, false, why);
 }
 
 Found readOlder(View file, const char** why) {
@@ -141,24 +163,9 @@
   // 25 bytes of fields plus 12 reserved make the 37-byte header.
   reader.skip(12);
   if (!reader.ok()) return refuse(why, kCutOff);
-  if (const char* fault = faultOf(picture, packing, colourSize, alphaSize); fault != nullptr)
-    return refuse(why, fault);
-  picture.hasAlpha = alphaSize > 0;
-  const View colour = reader.atMost(static_cast<std::uint64_t>(colourSize));
-  const View alpha = reader.atMost(static_cast<std::uint64_t>(alphaSize));
-  // In this layout packing 2 is the older code-table packing, so it goes to CLZWCompression and
-  // not to setPlanes. `compression` stays none because the planes come out plain.
-  if (packing == static_cast<int>(_compression::lzw)) {
-    const auto unpack = [](View block, std::int64_t size) {
-      return CLZWCompression(block).decompress(static_cast<std::size_t>(size));
-    };
-    picture.stored = _compression::lzw;
-    picture.colour = unpack(colour, plainSizeOf(picture));
-    if (picture.hasAlpha) picture.alpha = unpack(alpha, pixelsOf(picture));
-    return picture;
-  }
-  setPlanes(picture, packing, colour, alpha);
-  return picture;
+  // In this layout packing 2 is the older code-table packing and not LZO blocks.
+  const bool usesCodeTable = packing == static_cast<int>(_compression::lzw);
+  return readPlanes(reader, picture, packing, colourSize, alphaSize, usesCodeTable, why);
 }
 
 // An LZO block at the reader, by its own length.
@@ -208,15 +215,12 @@
   const _compression form = isPlain ? _compression::none : _compression::lzw;
   const View colour =
       isPlain ? reader.atMost(static_cast<std::uint64_t>(plainSize)) : takeBlock(reader, file);
-  picture.stored = form;
-  picture.colour = unpackPlane(form, Plane::colour, colour, static_cast<std::size_t>(plainSize));
-  if (!picture.hasAlpha) return picture;
+  // Without an alpha plane these are stray bytes, which setPlanes ignores.
   const View alpha = reader.atMost(reader.left());
-  const auto alphaSize = static_cast<std::size_t>(pixelsOf(picture));
   // The alpha plane is plain when the rest of the file is exactly one byte per pixel; otherwise it
   // is packed like the colour.
-  picture.alpha =
-      unpackPlane(alpha.size() == alphaSize ? _compression::none : form, Plane::alpha, alpha, alphaSize);
+  const bool isAlphaPlain = std::ssize(alpha) == pixelsOf(picture);
+  setPlanes(picture, {form, colour}, {isAlphaPlain ? _compression::none : form, alpha});
   return picture;
 }
 
